In dvFrameMaker, every parallel loop over the rows of the box receives a bare worker number and item number. Each one repeats the same translation: index the scratches with a cast, then add box_.bottom. The flags for rows finished later are indexed by item, while the transformed columns are indexed by y minus the planes' bottom, so two numberings of one row sit side by side. The loops should speak of a scratch and an output row, with the translation written once in each direction. The pictures, the order of the work and the handling of aborts must stay the same.

There are three loops that run over the output rows of the box: one in makeSlice and two in finish. Each calls parallel_.forEach with box_.height() items and gets a worker number and an item number. No body wants those numbers for their own sake. Each needs the Scratch that belongs to the worker and the row y that the item stands for, so each contains the same cast into group.scratches and the same box_.bottom + item.

The repetition is small, but it is the kind that goes wrong quietly. Worker, item and y are all plain int, so the compiler has nothing to say if one is used in the place of another. A body that passed item where y belongs would still work for a box whose bottom is 0 and would only fail for other boxes. I want the numbers out of the loop bodies, so that this mistake is no longer available there.

In finish the problem is more visible, because both numberings are in use at once. The flags in later are indexed by item, while everything else in those bodies takes y. Transformed::columns meets the same question from the other side: it is given y and has to subtract the bottom of the planes to find the entry in reached. So the step from place to row is written three times, and the step from row to place is written once in full and otherwise avoided by holding on to item.

I will add two small functions in an unnamed namespace. forEachOutputRow takes the dvParallel, the box, the scratches and a callable, and calls visit(scratch, y) for the rows. placeOfRow takes a box and y and gives the index counted from the bottom row. They are inverse to each other: what forEachOutputRow adds, placeOfRow takes off. With the two next to each other, a reader can check the numbering once instead of at every loop.

A private member function would also do, but it would need a declaration in the class, and nothing about this helper concerns the rest of the program. A free function template fits because Scratch is a private nested type of dvFrameMaker. The template deduces it from the vector that is passed and never has to name it through the class, so access control is not in the way. The lambdas that do name Scratch are inside member functions, where they may.

I also considered passing the item as a third argument, so that later could keep its indexing. That would leave both numberings in the bodies, which is exactly what I want to be rid of. Collecting the marked rows into a list would remove the flags altogether, but the workers would then have to share that list in the first pass, and the second pass would run over a different number of items. The flags are simple and each row writes only its own, so they stay as they are.

Take a box with bottom 100 and top 104, so the height is 4. When worker 1 gets item 2, the present bodies pick group.scratches[1] and compute y = 102, and the first loop in finish may set later[2]. With the helper, the body is called with the same scratch and with y = 102, and placeOfRow(box_, 102) is 2, so the same flag is set. The second loop reads later[2] by the same route and makes the same decision.

A box that begins below zero is worth the same check, since placeOfRow casts to std::size_t. With bottom -8, item 0 is row -8, and -8 less -8 is 0, which is cast only after the subtraction. The result is never negative for a row of the box. In Transformed::columns the box passed is still that of the first plane, exactly as now, so that entry does not change either. If the height is 0, later is empty and forEach has no items, as today.

The order of the work and the abort handling do not move. The helper makes one forEach call with the same number of items, and finish still tests parallel_.aborted() between its two passes. One detail differs: in the second pass the scratch is now looked up before the flag is tested, so a skipped row also takes a reference to it. That touches no data in the scratch. The comment where the scratches are created says that they are picked by the number forEach passes, so it should name the helper instead.

Nothing new needs a test of its own, as the helpers are internal and the results are meant to be bit for bit the same. What a test of make should pin down is a box whose bottom is not 0, preferably one negative and one positive, with transforms forced so that reached and the flags are both used. Running it with more than one worker and comparing against dvSerial would also cover the choice of scratch. Whether the existing tests already do this still has to be checked.

@@ -20,6 +20,26 @@
 
 namespace drevin {
 
+namespace {
+
+/// Calls visit(scratch, y) for the output rows y of a box, spread over the workers, with the
+/// scratch of the worker that the row runs on. Returns, and stops early, as dvParallel::forEach
+/// does.
+template <typename Scratch, typename Visit>
+void forEachOutputRow(dvParallel& parallel, const dvFrameBox& box, std::vector<Scratch>& scratches,
+                      const Visit& visit) {
+  parallel.forEach(box.height(), [&](int worker, int item) {
+    visit(scratches[static_cast<std::size_t>(worker)], box.bottom + item);
+  });
+}
+
+/// The place of row y of a box in a list that has one entry for each of its rows, bottom first.
+std::size_t placeOfRow(const dvFrameBox& box, int y) {
+  return static_cast<std::size_t>(y - box.bottom);
+}
+
+}  // namespace
+
 dvFrameMaker::dvFrameMaker(const dvLineSettings& settings, int padding, dvParallel& parallel,
                            dvTileChoice choice)
     : settings_(settings), padding_(padding), parallel_(parallel), choice_(choice) {}
@@ -43,8 +63,8 @@
 }
 
 std::vector<dvFrameMaker::Scratch> dvFrameMaker::scratches(std::size_t channels) const {
-  // One scratch per worker, picked by the worker number that forEach passes, so workers never
-  // share sums.
+  // One scratch per worker; forEachOutputRow hands each row the scratch of the worker that it runs
+  // on, so workers never share sums.
   std::vector<Scratch> scratches(static_cast<std::size_t>(parallel_.workers()));
   for (Scratch& scratch : scratches) {
     scratch.sums = std::make_unique<dvRowSums>(static_cast<int>(channels), box_.left, box_.right);
@@ -93,9 +113,7 @@
 void dvFrameMaker::makeSlice(Group& group, std::size_t slice, dvFramePlanes& planes) {
   // transform must be done before the parallel loop, because every row reads group.transformed.
   const bool transformed = transform(group, slice);
-  parallel_.forEach(box_.height(), [&](int worker, int item) {
-    Scratch& scratch = group.scratches[static_cast<std::size_t>(worker)];
-    const int y = box_.bottom + item;
+  forEachOutputRow(parallel_, box_, group.scratches, [&](Scratch& scratch, int y) {
     const dvColumnSpan columns =
         sumRow(group, slice, transformed ? &group.transformed : nullptr, y, scratch);
     // The colours point at column box_.left of row y in each channel's plane, where compositeSlice
@@ -188,7 +206,7 @@
 dvColumnSpan dvFrameMaker::Transformed::columns(int y) const {
   // reached is counted from the planes' bottom row, which is box_.bottom, so y = box_.bottom reads
   // entry 0.
-  return reached[static_cast<std::size_t>(y - planes.front().box().bottom)];
+  return reached[placeOfRow(planes.front().box(), y)];
 }
 
 void dvFrameMaker::Transformed::moveTo(std::vector<std::vector<double>>& sums, int y) {
@@ -211,16 +229,13 @@
 }
 
 void dvFrameMaker::finish(Group& group, dvFramePlanes& planes) {
-  const auto height = static_cast<std::size_t>(box_.height());
-  // later marks rows whose repair needs the non-zero reach; that reach is built only if some row
-  // is marked.
-  std::vector<std::uint8_t> later(height, 0);
-  parallel_.forEach(box_.height(), [&](int worker, int item) {
-    Scratch& scratch = group.scratches[static_cast<std::size_t>(worker)];
-    const int y = box_.bottom + item;
+  // later marks, by place in the box, rows whose repair needs the non-zero reach; that reach is
+  // built only if some row is marked.
+  std::vector<std::uint8_t> later(static_cast<std::size_t>(box_.height()), 0);
+  forEachOutputRow(parallel_, box_, group.scratches, [&](Scratch& scratch, int y) {
     // Without transforms no row is in doubt, so every row goes straight to finishRow.
     if (group.rounding != nullptr && mayBeNothing(group, y, planes, scratch)) {
-      later[static_cast<std::size_t>(item)] = 1;
+      later[placeOfRow(box_, y)] = 1;
     } else {
       finishRow(group, y, nullptr, planes, scratch);
     }
@@ -228,10 +243,8 @@
   // After an abort the rows are worth nothing, so the second pass is skipped.
   if (parallel_.aborted() || std::count(later.begin(), later.end(), 1) == 0) return;
   const dvNonZeroReach reach(group.rows, group.kernels, group.channels, parallel_);
-  parallel_.forEach(box_.height(), [&](int worker, int item) {
-    if (later[static_cast<std::size_t>(item)] == 0) return;
-    Scratch& scratch = group.scratches[static_cast<std::size_t>(worker)];
-    const int y = box_.bottom + item;
+  forEachOutputRow(parallel_, box_, group.scratches, [&](Scratch& scratch, int y) {
+    if (later[placeOfRow(box_, y)] == 0) return;
     pointAt(group, box_.left, y, planes, scratch.colours);
     const dvReachedColumns reached =
         clearUnreached(reach, y, box_.left, box_.right, scratch.colours, group.coverage.row(y));
